The per-notice tests open every one-answer notice a player can reach and dismiss it with Enter or with Escape, but never with the mouse. Most players click OK, so a notice whose button ignored the pointer while its keys still worked would pass these tests. Please have each of these notices also answered with a click on its own OK, and held to the same outcome as the keys: the notice is gone, the screen below it is there again, and the game ends at the close button. The existing Enter and Escape cases should keep their names and their checks.

`TheKeyIsTheNoticesOk` runs over the combinations of `kNotices` and `kKeys`. For each pair it prepares a world, plays the steps that reach the notice, locates the OK, sends the key, and then asks whether the OK is gone and the window below is back. The only answer it can give is `Key(key.key)`. The way a player most often dismisses a notice, a click on the button, is therefore missing from the check that visits each notice.

That gap matters because a key and a click probably reach the dialog by different routes. A key is handled by the dialog as a whole, while a click has to hit the button's own window and be accepted there. If one notice had an OK that something covered, or that was not wired to close it, both key cases would still pass. The wrap test further down does concern a notice closing on its OK, but its comment speaks of the warehouse's notice alone, so it says nothing about the others.

The harness can already click a window by name, and I want to use that rather than coordinates. `NoticeCase` holds the name of each OK in `notice.ok`, so the step is simply `click ` followed by that name. Coordinates would mean one more spot for each notice, and those spots would go stale when a panel's height follows its text. After the click I park the pointer, as the `Steps` helpers do, so that it does not rest on whatever lies below the closed notice.

The simplest route would be a third entry in `kKeys` with a special key value meaning a click. I decide against it: a `KeyCase` that is no key makes the struct lie, and a suite called `NoticeKeysTest` would contain something else. Renaming the suite would fix the wording, but it would also change test names that a filter may rely on. Instead I move the shared body into `ExpectAnswerCloses`, which takes the notice and a function that adds the answer to the steps. `NoticeKeysTest` keeps its name, its parameters and its generated case names, and a new `NoticeClickTest` runs over `kNotices` alone.

Take a notice whose `ok` is `noticeok` and whose `below` is `portmap`. Under the present lines the steps between the two lookups are a key down and a key up, and `Located` must give `noticeok`, `-noticeok`, `portmap`. With the new click case, the steps there are `click noticeok` and a move to the corner, and the expected list is the same three entries. A click that finds its window adds no entry of its own to that list, whereas one that finds none adds an extra `-noticeok`, so a click that misses fails the comparison.

The timing of the key cases must not shift. `Key` already waits ten frames after the release, and the present chain waits ten more before the second lookup. I keep the second wait in the shared body and leave the first to the answer, so the key scripts come out with the same frames as today. The click waits ten frames after parking, which gives the notice comparable time to go away before it is looked for.

The skip and the assertions now sit inside a function the tests call. `GTEST_SKIP` and `ASSERT_EQ` return from that function only, not from the test. This is harmless because the call is the last statement of both tests, and the function returns void, as those macros require. A notice that needs the other user is still skipped where the machine cannot run the game that way, for the click as for the keys. `GiveFolders` also still hands the folders back to root before anything is asserted.

The outcome to pin down is the one the keys already have: exit status 0, no `quit 3` in the report, and the three located entries in order. I add no looser variant for the click. The comment at the top of the file describes the answers as keys only, so it has to mention the click as well; otherwise it would be out of date as soon as the new suite exists.

@@ -1,10 +1,10 @@
 // End to end: every notice with one answer that a player can reach takes Enter and Escape as its
-// OK, as every dialog does: a port's notice (the warehouse's), the notice that the game could not
-// be saved (the disk full at the first start), a score that could not be sent (no server) and the
-// preferences that could not be read at start (the game run as another user: needs root and
-// setpriv). Each is opened, answered with the key, and gone, the screen below it taking the
-// player again. And a notice shows its whole text, however many lines it takes, and closes on its
-// OK across the clock's wrap.
+// OK, as every dialog does, and a click on the OK itself: a port's notice (the warehouse's), the
+// notice that the game could not be saved (the disk full at the first start), a score that could
+// not be sent (no server) and the preferences that could not be read at start (the game run as
+// another user: needs root and setpriv). Each is opened, answered with the key or the click, and
+// gone, the screen below it taking the player again. And a notice shows its whole text, however
+// many lines it takes, and closes on its OK across the clock's wrap.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -114,15 +114,15 @@
 void PrintTo(const NoticeCase& c, std::ostream* out) { *out << c.name; }
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
 
-class NoticeKeysTest : public testing::TestWithParam<std::tuple<NoticeCase, KeyCase>> {};
-
-TEST_P(NoticeKeysTest, TheKeyIsTheNoticesOk) {
-  const NoticeCase& notice = std::get<0>(GetParam());
-  const KeyCase& key = std::get<1>(GetParam());
+// The notice opened, answered with the steps `answer' adds, and gone, the screen below it there
+// again; the game then ends at the close button. The last thing a test does: it may skip.
+void ExpectAnswerCloses(const NoticeCase& notice, const std::function<void(Steps&)>& answer) {
   GameWorld world(notice.asOtherUser ? ProgramFrom::kOtherUserCopy : ProgramFrom::kBuild);
   if (!notice.prepare(world)) GTEST_SKIP() << "needs root and setpriv to run the game as another user";
   Steps s = notice.reach();
-  s.Locate(notice.ok).Key(key.key).Wait(10).Locate(notice.ok, notice.below);
+  s.Locate(notice.ok);
+  answer(s);
+  s.Wait(10).Locate(notice.ok, notice.below);
   s.Add("diskfull off").Add("close").Wait(30).Add("quit 3");
   HarnessRun run = notice.asOtherUser
                        ? world.RunAsOtherUser(s.text)
@@ -134,10 +134,28 @@
       << run.report;
 }
 
+class NoticeKeysTest : public testing::TestWithParam<std::tuple<NoticeCase, KeyCase>> {};
+
+TEST_P(NoticeKeysTest, TheKeyIsTheNoticesOk) {
+  const KeyCase& key = std::get<1>(GetParam());
+  ExpectAnswerCloses(std::get<0>(GetParam()), [&key](Steps& s) { s.Key(key.key); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Notices, NoticeKeysTest, testing::Combine(testing::ValuesIn(kNotices), testing::ValuesIn(kKeys)),
                          [](const testing::TestParamInfo<std::tuple<NoticeCase, KeyCase>>& info) {
                            return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
+
+class NoticeClickTest : public testing::TestWithParam<NoticeCase> {};
+
+// The button is clicked by its window's name, wherever the notice's text puts it.
+TEST_P(NoticeClickTest, AClickOnItsOkClosesTheNotice) {
+  const NoticeCase& notice = GetParam();
+  ExpectAnswerCloses(notice, [&notice](Steps& s) { s.Add(std::string("click ") + notice.ok).Park().Wait(10); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Notices, NoticeClickTest, testing::ValuesIn(kNotices),
+                         [](const testing::TestParamInfo<NoticeCase>& info) { return std::string(info.param.name); });
 
 // The clock counts from the system's start, and wraps after 49.7 days: a notice opened just before
 // it wraps (the warehouse's, a few seconds before) closes on its OK after it, as on any other.
